When the MP3 encoder tests fail, their messages say too little. A bad frame is reported only as "broken frame at byte N", whatever is wrong with its header, and a last frame that runs past the end shows up only as two unequal sizes. Failures in the LAME tag checks mostly do not tell which input length was being encoded. The same-bytes test does not point to the first differing byte, and it would accept two empty results. Make these failures explain themselves, so that an encoder regression can be diagnosed from the test log. Keep the existing checks.

fFrameLength folds every kind of failure into a bare 0. It returns 0 when fewer than four bytes are left, when the sync bytes are wrong, when the bitrate index has no usable entry in kKbps, and when the sample rate index is not 0. The loop in the test can therefore only print "broken frame at byte" and a position. Those four causes point to quite different faults, for example a wrong offset after the previous frame as opposed to a wrong encoder setting, and whoever reads the log has to dump the bytes to tell them apart.

There is also a fifth case that the function does not notice at all. It computes a length from the header and never compares it with the size of the vector. Suppose the vector holds 1000 bytes and an unpadded 128 kbps header sits at byte 834. The length is 144 * 128000 / 44100, which truncates to 417, so pos becomes 1251 and the loop ends normally. The test does fail, because EXPECT_EQ(pos, mp3.size()) compares 1251 with 1000, but the reader has to work out that the last frame was cut short. The incomplete frame has also been counted in audioFrames by then.

I want the function that knows the cause to state it, so fFrameLength gets a std::string& problem parameter, which it fills whenever it returns 0. In the example above it now returns 0, and the assertion prints "broken frame at byte 834: frame of 417 bytes runs past the end at byte 1000". If the header at 834 instead carries sample rate index 1, today's message stops after the position, while the new one goes on with "sample rate index 1 is not 44100 Hz". A wrong sync prints the two bytes that were found, in decimal, which avoids a formatting helper.

I considered returning a testing::AssertionResult, which is the usual gtest way to carry an explanation. It fits a yes-or-no answer, though, and the walk needs the length, so the length would have to move to an output parameter instead. Putting the gtest assertions inside fFrameLength is no better, because a fatal assertion needs a function that returns void. Keeping 0 as the failure value leaves ASSERT_GT as it is at both call sites, and each only gains the text.

The stricter length check cannot break a run that passes today. For the final position to equal mp3.size(), no frame may end beyond the vector, and that includes the tag frame at byte 0. The difference is confined to runs that fail already: a cut-off frame now stops the test at a fatal assertion, before the sample count is compared. That comparison would mean little with an incomplete frame in the count. I keep EXPECT_EQ(pos, mp3.size()), since it still states what the walk is meant to prove.

The test loops over three input lengths, 44100, 45337 and 1000 frames, but the size check and the ID3 check at the top of the loop do not say which one is running. A SCOPED_TRACE as the first statement of the loop body attaches the length to each failure inside it, so I do not have to repeat it on every assertion. The final comparison then no longer needs to print frames itself. It can print delay and padding, the two summands that the macro otherwise shows only as part of a sum.

SameSamplesGiveSameBytes compares two temporary vectors directly. Two empty vectors are equal, so an encoder that yields nothing would pass this test. When the contents differ, gtest abbreviates long containers, so a difference far into the data probably does not appear in the output. I hold both results in variables, assert that the first is not empty, assert that the sizes agree, and then compare the contents with the position of the first difference in the message.

The order of those assertions matters, because the three-iterator form of std::mismatch must not run past a shorter second vector. The fatal size check guarantees that. The mismatch expression is evaluated only when the comparison fails, so the iterator it finds always points at a real byte. It needs the algorithm header. The encoder documents that equal input gives equal bytes, and 20000 frames of sine must yield some output, so the added assertions should hold with the encoder as it stands.

@@ -3,6 +3,7 @@
 // exactly the samples that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,21 +23,42 @@
   return stereo;
 }
 
-// Length of the MPEG-1 Layer III frame whose header starts at `at`, or 0.
-size_t fFrameLength(const std::vector<uint8_t>& mp3, size_t at) {
-  if (at + 4 > mp3.size() || mp3[at] != 0xFF || (mp3[at + 1] & 0xFE) != 0xFA) return 0;
+// Length of the MPEG-1 Layer III frame whose header starts at `at`. Without a
+// whole frame there it returns 0 and says why in `problem`.
+size_t fFrameLength(const std::vector<uint8_t>& mp3, size_t at, std::string& problem) {
+  if (at + 4 > mp3.size()) {
+    problem = "header cut off by the end at byte " + std::to_string(mp3.size());
+    return 0;
+  }
+  if (mp3[at] != 0xFF || (mp3[at + 1] & 0xFE) != 0xFA) {
+    problem = "no MPEG-1 Layer III sync in bytes " + std::to_string(mp3[at]) + " " + std::to_string(mp3[at + 1]);
+    return 0;
+  }
   static const int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   const int kbps = kKbps[mp3[at + 2] >> 4];
   const int rateIndex = (mp3[at + 2] >> 2) & 3;
   const int padding = (mp3[at + 2] >> 1) & 1;
-  if (kbps == 0 || rateIndex != 0) return 0;  // 44100 Hz is all we write
-  return static_cast<size_t>(144 * kbps * 1000 / 44100 + padding);
+  if (kbps == 0) {
+    problem = "unusable bitrate index " + std::to_string(mp3[at + 2] >> 4);
+    return 0;
+  }
+  if (rateIndex != 0) {  // 44100 Hz is all we write
+    problem = "sample rate index " + std::to_string(rateIndex) + " is not 44100 Hz";
+    return 0;
+  }
+  const size_t length = static_cast<size_t>(144 * kbps * 1000 / 44100 + padding);
+  if (at + length > mp3.size()) {
+    problem = "frame of " + std::to_string(length) + " bytes runs past the end at byte " + std::to_string(mp3.size());
+    return 0;
+  }
+  return length;
 }
 
 }  // namespace
 
 TEST(AssetMp3Encoder, LameTagTrimsBackToExactlyTheInputLength) {
   for (size_t frames : {size_t{44100}, size_t{44100 + 1237}, size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "input of " << frames << " frames");
     const std::vector<uint8_t> mp3 = fEncodeMp3(fSine(frames), 128);
     ASSERT_GT(mp3.size(), 200u);
     EXPECT_NE(std::string(mp3.begin(), mp3.begin() + 3), "ID3");
@@ -50,20 +72,26 @@
     EXPECT_GE(delay, 576);
     // Walk the audio frames after the tag frame.
     size_t audioFrames = 0;
-    size_t pos = fFrameLength(mp3, 0);
-    ASSERT_GT(pos, 0u);
+    std::string problem;
+    size_t pos = fFrameLength(mp3, 0, problem);
+    ASSERT_GT(pos, 0u) << "broken tag frame: " << problem;
     while (pos < mp3.size()) {
-      const size_t length = fFrameLength(mp3, pos);
-      ASSERT_GT(length, 0u) << "broken frame at byte " << pos;
+      const size_t length = fFrameLength(mp3, pos, problem);
+      ASSERT_GT(length, 0u) << "broken frame at byte " << pos << ": " << problem;
       pos += length;
       ++audioFrames;
     }
     EXPECT_EQ(pos, mp3.size());
-    EXPECT_EQ(audioFrames * 1152, delay + frames + padding) << frames;
+    EXPECT_EQ(audioFrames * 1152, delay + frames + padding) << "delay " << delay << ", padding " << padding;
   }
 }
 
 TEST(AssetMp3Encoder, SameSamplesGiveSameBytes) {
   const std::vector<float> samples = fSine(20000);
-  EXPECT_EQ(fEncodeMp3(samples, 128), fEncodeMp3(samples, 128));
+  const std::vector<uint8_t> first = fEncodeMp3(samples, 128);
+  const std::vector<uint8_t> second = fEncodeMp3(samples, 128);
+  ASSERT_FALSE(first.empty()) << "the encoder gave no bytes";
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(first, second) << "first difference at byte "
+                           << std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
 }
